The calendar frame benchmark reports one median for the whole frame, so a slowdown cannot be placed in the stack update or in the drawing. It also always wraps one day in a gift, so the gift's own cost cannot be seen.

Report the update and the draw separately beside the existing median, and measure the same calendar without the added gift as a second benchmark in the same program. The second run must not be skewed by what the first leaves behind, including when the calendar fails to open. `BM_CalendarFrame`, `median_ms` and `peak_rss_mb` keep their names and meaning.

The timed loop reads `BenchMeasures::threadMs()` before and after `frame()` and stores one difference per iteration. `frame()` does two very different things: `ScreenManager::update(kFrame)` steps the sandbox world and the widgets, and the clear plus `ScreenManager::draw` submits both layers to GL. By the time the difference is stored, the border between the two is lost, and `median_ms` is the only time counter that comes out.

The second gap is in `setUp`. After opening the database copy it always runs the `UPDATE LevelInfo` statement that turns `lemons_04` into a timed level dated 2099. Each measurement therefore contains a wrapped day, and there is nothing to compare it with. If the gift's animation became expensive, the figure would rise just as it would for a slower fluid step.

For the split, I take a third clock reading inside `frame()`, between the update and the clear. The alternative is to call the update and the draw directly in the benchmark loop, but then the warm-up loop and the timed loop would each have their own version of a frame and could drift apart. An optional `FrameTimes` pointer keeps one definition: the warm-up calls `frame()` as before and records nothing, while the timed loop passes its record. The clear counts as drawing, because it is GL submission too.

Take a frame whose update costs 3 ms and whose draw costs 5 ms. Today the loop stores 8, and an 8 ms median is all that can be reported. With the new lines the same frame stores 3, 5 and 8 in three vectors, and a run of such frames gives `update_ms` 3, `draw_ms` 5 and `median_ms` 8. The whole is still measured from the first reading to the last, so `median_ms` keeps its meaning.

The two partial medians need not add up to the whole one. With three frames of update and draw (1, 5), (2, 1) and (6, 2), the whole frames are 6, 3 and 8, so their median is 6, while the medians of the parts are 2 and 2. I store the whole separately instead of adding the partial medians, and the opening comment says that they need not add up, so that nobody reads the difference as missing time.

For the gift, the body of the benchmark becomes `calendarFrames` with a `wrapOneDay` parameter, and two thin functions call it. A benchmark argument would also work, but Google Benchmark appends arguments to the name, so `BM_CalendarFrame` would become `BM_CalendarFrame/1` and results stored under the old name would no longer match. Separate functions keep the old name. A filter of plain `BM_CalendarFrame` now matches both, since the filter is a regular expression that may match part of a name; ending it with a slash, `BM_CalendarFrame/`, selects just the old one, because `Iterations(600)` adds `/iterations:600` to each name.

The run without the added gift takes the pack's days as the template database has them. I do not force every level to an untimed type, because that would measure a calendar that the game never ships. If the template itself had a timed day in this pack, the comparison would show one more gift rather than the first one. To make that checkable, each run reports a `gifts` counter taken from the size of `getUnlockSprites()`, which returns the calendar board's gifts. I expect 1 more in the first benchmark than in the second, and this still has to be checked against the built content.

Two runs in one process raise a problem that a single run mostly avoids. `BenchContent::steadyAllocator()` exists because the GL driver's per-frame buffers come either from the heap or from freshly mapped pages, depending on what the process freed earlier, and its comment speaks of 3 ms against 300 ms for the same frame. The start of the benchmark body goes straight to `screenContext()` without calling it. Comparing a second run with a first under those conditions would be meaningless, so I call it first thing in `calendarFrames`. It may shift the absolute figures of `BM_CalendarFrame` once, which is worth remembering when comparing with older results.

The failure path matters more now as well. When the top screen is not a `Screen_LevelSelect_Sandbox`, the function reports the error and returns with the database copy still open and whatever screens were made still on the stack. The next run would then start on top of that. Calling `closeScreensAndDatabase` before the skip gives the second run an empty stack, and the copy in `/tmp` is removed too. The message "the calendar was not made" stays as it is.

The screen loader is another leftover. The `loader` object is static, but `addScreenLoader` runs every time the body does, so two benchmarks would register it twice. A duplicate is probably harmless, since the first entry that makes the screen should win, but the second run should not differ from the first in this respect. A static flag makes the registration happen once per process, while `setLayerCount(2)` can simply be repeated.

The rest of `setUp` still runs for each benchmark. I considered loading the textures and fonts only once, but closing the screens may let the texture manager drop what nobody holds, and then the second calendar would start with different textures loaded. Repeating the whole preparation is untimed and keeps both starts alike. The database needs it anyway: `openDatabaseCopy` overwrites the file from the template, so the `UPDATE` of the first run cannot leak into the second.

Peak RSS is the one figure that cannot be separated, because it belongs to the process and never falls. I register the new benchmark after the old one, so the old one's `peak_rss_mb` is not raised by it, and the comment says that the counter includes earlier benchmarks. There is no exact timing to assert in a test. A useful check is that both benchmarks finish their 600 iterations in one process, that `update_ms` and `draw_ms` are present in each, that `gifts` differs by one, and that no database copy remains in `/tmp` afterwards.

@@ -1,11 +1,15 @@
 // A frame of the calendar level select over its pack's sandbox level, on the real screen
 // stack: the first pack opened as the episode select opens it (over the built content
-// folder and a copy of the template database in which one of its days is wrapped in a
-// gift), the entry settled and the sandbox's water run for three seconds (not timed); then
-// per iteration one stack update of 1/60 s (the sandbox world's steps, the calendar's
-// widgets and gift) and one draw of both screen layers on the headless GL context. The time
-// per iteration is the thread's CPU time up to submission; the GPU's work is waited for
-// outside it. Counters: median_ms and the process's peak RSS in MB.
+// folder and a copy of the template database), the entry settled and the sandbox's water
+// run for three seconds (not timed); then per iteration one stack update of 1/60 s (the
+// sandbox world's steps, the calendar's widgets and gifts) and one draw of both screen
+// layers on the headless GL context. BM_CalendarFrame wraps one of the pack's days in a
+// gift; BM_CalendarFrameNoGift takes the days as the template has them, so that the
+// difference is the gift's cost. The time per iteration is the thread's CPU time up to
+// submission; the GPU's work is waited for outside it.
+// Counters: median_ms (the whole frame), update_ms and draw_ms (the medians of its two
+// parts, which need not add up to median_ms), gifts (how many the calendar holds) and the
+// process's peak RSS in MB, which includes the benchmarks run before.
 // The content folder is found through TUMBEL_BINARY_DIR, else beside the bench folder.
 #include "Vostrel/core/Callback.h"
 #include "Vostrel/core/DatabaseManager.h"
@@ -34,7 +38,8 @@
 
 float const kFrame = 1.0f / 60.0f;
 
-bool setUp(std::string const& database) {
+// With wrapOneDay one day of the pack becomes a timed level whose date is far off: a gift.
+bool setUp(std::string const& database, bool wrapOneDay) {
     BenchContent::mountContent();
     TextureManager::getManager()->loadTextureSettings("/Tumbel/Data/textureSettings.xml");
     for (char const* atlas : {"ui_atlas", "particles", "objects", "collectibles", "world_select_atlas"}) {
@@ -48,31 +53,55 @@
     if (!BenchContent::openDatabaseCopy(database)) {
         return false;
     }
-    DatabaseManager::queryDatabase(
-        "UPDATE LevelInfo SET Type = 2, StartDate = '2099-12-31 00:00:00' WHERE Filename = 'lemons_04'");
+    if (wrapOneDay) {
+        DatabaseManager::queryDatabase(
+            "UPDATE LevelInfo SET Type = 2, StartDate = '2099-12-31 00:00:00' WHERE Filename = 'lemons_04'");
+    }
     return true;
 }
 
-void frame() {
+// The thread's CPU times of the timed frames in ms, one entry per frame in each.
+struct FrameTimes {
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> whole;
+};
+
+// One frame; its times are added to times when given.
+void frame(FrameTimes* times = nullptr) {
+    double const start = BenchMeasures::threadMs();
     ScreenManager::update(kFrame);
+    double const updated = BenchMeasures::threadMs();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ScreenManager::draw(ScreenManager::DrawMode_All);
+    double const drawn = BenchMeasures::threadMs();
+    if (times) {
+        times->update.push_back(updated - start);
+        times->draw.push_back(drawn - updated);
+        times->whole.push_back(drawn - start);
+    }
 }
 
-void BM_CalendarFrame(benchmark::State& state) {
+void calendarFrames(benchmark::State& state, bool wrapOneDay) {
+    // The benchmarks of this process are compared with each other.
+    BenchContent::steadyAllocator();
     if (!BenchContent::screenContext()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     std::string const database = "/tmp/bench_calendar_" + std::to_string(getpid()) + ".db";
-    if (!setUp(database)) {
+    if (!setUp(database, wrapOneDay)) {
         state.SkipWithError("the built content is missing (build the content target)");
         return;
     }
     static Tumbel::ScreenLoader loader;
+    static bool loaderAdded = false;
     ScreenManager::setLayerCount(2);
-    ScreenManager::addScreenLoader(CreateMemberCallbackPtr(loader, &Tumbel::ScreenLoader::screenFromName),
-                                   50);
+    if (!loaderAdded) {
+        loaderAdded = true;
+        ScreenManager::addScreenLoader(
+            CreateMemberCallbackPtr(loader, &Tumbel::ScreenLoader::screenFromName), 50);
+    }
     std::srand(1);
     Tumbel::GameSettings::currentLevelPackName = "LP_LEMONS";
     Tumbel::GameSettings::currentStoryline = 1000;
@@ -81,27 +110,41 @@
         frame();
         glFinish();
     }
-    if (!dynamic_cast<Tumbel::Screen_LevelSelect_Sandbox*>(ScreenManager::peekTop())) {
+    auto* calendar = dynamic_cast<Tumbel::Screen_LevelSelect_Sandbox*>(ScreenManager::peekTop());
+    if (!calendar) {
+        // The next benchmark starts from an empty stack.
+        BenchContent::closeScreensAndDatabase(database);
         state.SkipWithError("the calendar was not made");
         return;
     }
+    double const gifts = static_cast<double>(calendar->getUnlockSprites().size());
 
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
-        double const start = BenchMeasures::threadMs();
-        frame();
-        times.push_back(BenchMeasures::threadMs() - start);
+        frame(&times);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = BenchMeasures::median(times);
+    state.counters["median_ms"] = BenchMeasures::median(times.whole);
+    state.counters["update_ms"] = BenchMeasures::median(times.update);
+    state.counters["draw_ms"] = BenchMeasures::median(times.draw);
+    state.counters["gifts"] = gifts;
     state.counters["peak_rss_mb"] = BenchMeasures::peakRssMb();
     BenchContent::closeScreensAndDatabase(database);
+}
+
+void BM_CalendarFrame(benchmark::State& state) {
+    calendarFrames(state, true);
+}
+
+void BM_CalendarFrameNoGift(benchmark::State& state) {
+    calendarFrames(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_CalendarFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_CalendarFrameNoGift)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 BENCHMARK_MAIN();
